The blur shader tests draw with one grey level for red, green and blue, and compare the shader path with the four-quad path on sources that look the same when x and y are exchanged. A shader that mixes up the quad's colour channels, or a path that exchanges the texture axes, can therefore go unnoticed in that comparison. The offset bands should be checked in red, green and blue with a different level for each. The path comparison should also cover a tinted, off-centre rectangle at offset 0.25. The existing grey comparisons at offset 0.125 must stay.

The path comparison looks stronger than it is. It walks over shifts 0, 8 and 16, so it seems to check blue, green and red separately. But both draws use `Blur(o, 0.2f)`, which passes one value for all three channels, and `MakeSource` writes grey texels. Within either image the three bytes should be equal, so the loop makes the same comparison three times.

The band test has the same blind spot. It reads `Green` and expects 204, 102 or 0, which are four, two or no taps of a white texel at level 51. If the shader path took red from the green component of the quad's colour, green would still be right, and red would not be read at all.

The sources in the path comparison are the second weakness. One is uniform and the other is a square from 24 to 40 on both axes. Exchanging x and y leaves both unchanged, so if one path exchanged u and v in every tap, its picture would still match the other path's. The band test does tell the axes apart, because it runs a half-white source in each direction, but it only draws through the shader path.

I want a tint whose three levels are far apart, and the expected numbers have to follow from colour packing. `PackColor` scales by 255 and truncates, so 0.1, 0.2 and 0.05 become 25, 51 and 12. I keep green at 0.2, so the band test's existing expectations for green, 204 and 102, carry over unchanged. Red then expects 100 and 50, and blue expects 48 and 24, all with the same tolerance of 2. Suppose red and green were exchanged: today the first band still reads 204 in green and the test passes, whereas with the tint green reads about 100 where 204 is expected, and the test fails.

The fixture's `Blur` takes a single colour value, and that is the only thing in the way. Other tests probably use that fixture too, so I would rather not change its signature for this. Instead, `BlurShaderTest` becomes a small class derived from `BlurQuadTest`, with a `BlurTinted` that follows the fixture's drawing sequence and passes three separate components. This repeats a few lines of drawing code, but it keeps the new need local to the tests that have it.

For the path comparison, I describe every source as a rectangle with its own inside and outside levels, offset and tint. The uniform source becomes a rectangle whose two levels are both 200, and it keeps the bounds 24 and 40. Those bounds have no effect on its pixels, but they do decide which pixels `clear` accepts, so keeping them means the same pixels are compared as today. The square keeps 200 and 60, offset 0.125 and the grey level 0.2.

The new source covers columns 12 to 27 and rows 36 to 51. Exchanging the axes would move it to columns 36 to 51 and rows 12 to 27, so a path that does this no longer matches. Its levels are 255 and 0 on purpose. The four-quad path probably rounds to eight bits after each quad, while the shader sums before the result is stored. A level of 200 times 25/255 is about 19.6, so four rounded contributions could give 80 where the sum gives about 78, right at the tolerance. With white texels each tap contributes exactly 25, 51 or 12, and there is no fraction to accumulate.

`clear` must now know which rectangle and offset it is working with, and it needs different edges for x and y. It keeps its rule: a pixel is skipped when a tap comes closer than 2.5 texels to an edge, or when the pixel is near the target's border. At offset 0.25, column 13 reads texels 9.75 and 25.75; the first is 2.25 from edge 12, so the column is skipped. Column 20 reads 15 and 31, each 3 texels from the nearest edge, so it is kept.

The lower bound of 400 compared pixels still has to hold for the new case, otherwise the comparison could shrink without anyone noticing. Working through the rule for offset 0.25, columns 13 to 19 and 35 to 40 drop out of the 60 candidates, and rows 24 to 29 and 45 to 51 drop out likewise. That leaves 47 by 47, or 2209 pixels, so the bound needs no change.

Offset 0.25 is already used by the band test on the shader path, and the comparison now runs it through the four-quad path as well. I keep the assertion that `blurPixelShader` exists after each shaded draw, because without it a silent fallback would compare the four-quad path with itself. Band failures should name the channel as well as the offset and position, since a mistake in one channel and a misplaced band call for different fixes.

@@ -11,7 +11,33 @@
 
 using device_testing::Rgba8Image;
 
-using BlurShaderTest = BlurQuadTest;
+struct Tint {
+    float r, g, b;
+};
+
+// A tint with a different level in each channel, and the levels it packs to.
+constexpr Tint kTint{0.1f, 0.2f, 0.05f};
+constexpr struct {
+    const char* name;
+    int shift;
+    int level;
+} kTintChannels[] = {{"red", 16, 25}, {"green", 8, 51}, {"blue", 0, 12}};
+
+class BlurShaderTest : public BlurQuadTest {
+protected:
+    // Blur with a colour of its own for each channel.
+    Rgba8Image BlurTinted(float offset, const Tint& tint) {
+        EXPECT_TRUE(engine->BeginFrame());
+        engine->ClearFrame();
+        engine->SetState(ST_DEPTH, 0);
+        engine->SetState(ST_BLEND, BL_ADD);
+        engine->device->SetTexture(0, source);
+        engine->DrawBlurQuad(0, 0, 64, 64, offset, tint.r, tint.g, tint.b, 1.0f);
+        engine->device->SetTexture(0, nullptr);
+        engine->EndFrame();
+        return device_testing::read_rgba8(engine->backBuffer);
+    }
+};
 
 TEST_F(BlurShaderTest, ZeroOffsetGivesFourTimesTheTexelTimesTheColourSaturated) {
     MakeSource(64, 64, [](int, int) { return true; });
@@ -31,50 +57,60 @@
         const float secondEdge = 0.5f / (1 - o) * 64;
         for (bool columns : {false, true}) {
             MakeSource(255, 0, [columns](int x, int y) { return (columns ? y : x) < 32; });
-            const Rgba8Image image = Blur(o, 0.2f);
+            const Rgba8Image image = BlurTinted(o, kTint);
             ASSERT_NE(engine->blurPixelShader, nullptr);
             for (int s = 1; s < 63; ++s) {  // the target's edge pixels sample wrapped texels
                 if (std::abs(s + 0.5f - firstEdge) < 1.5f || std::abs(s + 0.5f - secondEdge) < 1.5f)
                     continue;
-                const int expected = s + 0.5f < firstEdge ? 204 : s + 0.5f < secondEdge ? 102 : 0;
-                const int value = columns ? Green(image, 20, s) : Green(image, s, 20);
-                EXPECT_NEAR(value, expected, 2)
-                    << "offset " << o << (columns ? " row " : " column ") << s;
+                const int taps = s + 0.5f < firstEdge ? 4 : s + 0.5f < secondEdge ? 2 : 0;
+                const D3DCOLOR pixel = columns ? image.argb(20, s) : image.argb(s, 20);
+                for (const auto& channel : kTintChannels) {
+                    const int value = static_cast<int>((pixel >> channel.shift) & 0xFF);
+                    EXPECT_NEAR(value, taps * channel.level, 2)
+                        << channel.name << ", offset " << o << (columns ? " row " : " column ")
+                        << s;
+                }
             }
         }
     }
 }
 
 TEST_F(BlurShaderTest, ShaderPathAgreesWithTheFourQuadPath) {
-    const float o = 0.125f;
-    // Pixels whose four taps all lie at least two texels from an edge of the square
-    // (24 to 40) and away from the target's edges: a tap of set k at pixel s reads
-    // texel s x (1 - o) + shift_k, with shifts 0 and 64 o.
-    auto clear = [o](int s) {
+    // Pixels whose four taps all lie at least two texels from the edges lo and hi of
+    // the source's rectangle along one axis, and away from the target's edges: a tap of
+    // set k at pixel s reads texel s x (1 - o) + shift_k, with shifts 0 and 64 o.
+    auto clear = [](int s, float o, int lo, int hi) {
         if (s < 2 || s > 61) return false;
-        for (float edge : {24.0f, 40.0f})
+        for (int edge : {lo, hi})
             for (float shift : {0.0f, 64 * o})
                 if (std::abs(s * (1 - o) + shift - edge) < 2.5f) return false;
         return true;
     };
     const struct {
         const char* name;
-        bool square;
-    } sources[] = {{"uniform", false}, {"a square in the middle", true}};
+        std::uint8_t inside, outside;
+        int x0, x1, y0, y1;  // the rectangle, x1 and y1 exclusive
+        float offset;
+        Tint tint;
+    } sources[] = {
+        {"uniform", 200, 200, 24, 40, 24, 40, 0.125f, {0.2f, 0.2f, 0.2f}},
+        {"a square in the middle", 200, 60, 24, 40, 24, 40, 0.125f, {0.2f, 0.2f, 0.2f}},
+        // White on black: each tap adds a whole level, so neither path rounds.
+        {"a tinted rectangle off the centre", 255, 0, 12, 28, 36, 52, 0.25f, kTint},
+    };
     for (const auto& c : sources) {
-        const bool square = c.square;
-        MakeSource(200, 60, [square](int x, int y) {
-            return !square || (x >= 24 && x < 40 && y >= 24 && y < 40);
+        MakeSource(c.inside, c.outside, [&c](int x, int y) {
+            return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
         });
         engine->blurShaderFailed = 0;
-        const Rgba8Image shaded = Blur(o, 0.2f);
+        const Rgba8Image shaded = BlurTinted(c.offset, c.tint);
         ASSERT_NE(engine->blurPixelShader, nullptr);
         UseFourQuadPath();
-        const Rgba8Image quads = Blur(o, 0.2f);
+        const Rgba8Image quads = BlurTinted(c.offset, c.tint);
         int compared = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                if (!clear(x) || !clear(y)) continue;
+                if (!clear(x, c.offset, c.x0, c.x1) || !clear(y, c.offset, c.y0, c.y1)) continue;
                 ++compared;
                 for (int shift : {0, 8, 16}) {
                     const int a = static_cast<int>((shaded.argb(x, y) >> shift) & 0xFF);
